bench_ui_cycle always times the same two reports, for company 2, from 2025-07-01 to 2026-06-30. Anyone who wants to know how another report, company or period behaves has to change the source and rebuild.

Let the command line choose these with --report NAME (may be repeated), --company N, --from DATE and --to DATE (yyyy-MM-dd), and name them in the usage line. Without them the bench should measure what it measures today. Unusable values should stop it with a clear message before any report is timed. Report names longer than the first column should not break the table.

The bench has a fixed subject. `From`, `To`, `Company` and `Reports` are constants in the anonymous namespace, and `configured`, `runCommand`, the company selection, the heading and the main loop all read them directly. The only things a user can vary on the command line are the number of jobs and the folder that keeps the database. Yet the interesting question for a report cycle is often how one particular report behaves, or how the cost changes between a month and a year, and today that takes a rebuild.

The command line is the natural place for this choice. `runCommand` already passes `--report`, `--company`, `--from` and `--to` to `kv6report`, so these names exist and mean the same thing there. Using the same spelling means that a command for `kv6report` can be turned into a bench run without translation.

I considered environment variables, because `KV6_BENCH_CPU` is one. That variable changes how time is counted, though, and not what is measured. A repeatable list of report names containing spaces is also awkward in a variable, while repeating `--report` is simple.

The obstacle is `parseBenchOptions`. It is shared by the benches, reads `QCoreApplication::arguments()` and dies with the usage text on anything it does not know. I do not want to teach a shared header about options that only this bench has, and I do not want to duplicate its handling of `--jobs` and `--keep` here. So the bench takes its own four options out of `argv` first and leaves the rest in order for `parseBenchOptions`.

For that to work, the array has to be reduced before `QApplication` is constructed from it, because the application object gets its arguments from there. The failure messages go through `die`, which prefixes the application name, so `setApplicationName` moves up as well. It is a static function that may be called before the object exists. With that order, a bad date is still reported under the name `bench_ui_cycle`.

The four values travel together, so I put them in a small struct, `CycleOptions`, whose member initialisers are today's company and dates. `configured` and `runCommand` take it as a parameter. It matters that both read the same object: the window, the in-process build and the child process must all work on the same company and period, or the ratio in the table compares different work. Mutable globals would need less typing, but they would hide that dependency.

Take the arguments `--jobs 200000 --company 3`. Under the present code `parseBenchOptions` accepts the first pair, meets `--company` and dies with the usage text. Under the new code `takeCycleOptions` sets `company` to 3 and leaves the program name, `--jobs` and `200000`, so `argc` falls from 5 to 3 and the shared parser sees only what it knows. The heading then begins with `200000 jobs, company 3, 2025-07-01 to 2026-06-30`, and both default reports are timed.

Dates need some care because either end may be given alone. With only `--from 2026-07-01`, the last day stays 2026-06-30 and the range is reversed. `ApplyRunSettings` refuses such a range, but it is called only after the demo history has been opened or filled, which can take long with many jobs. I therefore compare the two dates as soon as the options are read, and the bench stops with a message that shows both days. A range of a single day, with both dates equal, passes this check.

An option at the very end with no value after it is deliberately not taken. It stays in `argv`, `parseBenchOptions` does not recognise it, and the user gets the usage line, which now names the new options. A company that is not a number and a date that is not in ISO form each get their own message with the offending text, since the usage line alone would not say which value was wrong.

A number that parses may still not be a company of the database. At present the result of `findData` goes straight into `setCurrentIndex` and `activated`, and a missing entry would surface only as the statement that the window did not change to the company. That was adequate for a constant, but a typed number deserves a better answer, so a negative `entry` now dies with `no company` and the number. The existing check on `w.analysis()` stays, because it guards against a different failure.

Report names can be checked only once the catalogue is loaded. Without a check up front, a mistyped second name would be discovered after the first report had been timed on all three roads. So I call `configured` once for every name before the heading is printed. That covers a name the catalogue does not find, a definition that does not load and settings the report refuses, all with the messages that function already gives. It makes a fresh `clsReport` on each call, so nothing of this pass is reused in the timed runs.

A period with no jobs in it is not something I check beforehand. The window tells the user when a report has no data, and the installed `SilentDialogs` sink turns any message into a `die`, so the bench probably stops with that text by itself. Guessing the extent of the history from the options would duplicate knowledge that belongs to the demo data.

The table prints the name in a column of 28 characters, which suits the two built-in reports. A longer name would push the figures of its row to the right of their headings, so the width becomes the larger of 28 and the longest chosen name, used for the heading and the rows alike. With the default reports, whose names have 17 and 25 characters, the width stays 28 and the layout is what it is now.

Since this is a bench, the useful checks are a few runs with a small `--jobs` value. A run without the new options should print the same heading and the same two rows as before, apart from the figures. A run with one `--report` should give a single row, and two should give two rows in the order typed. A reversed range, a malformed date, an unknown company, an unknown report and a trailing `--to` should each exit with status 1 before a row appears.

@@ -1,9 +1,16 @@
 // Times the window's report cycle against the headless road in the same run: from Build to the
-// first preview page painted, and to the last page laid out, for two catalogue reports over one
-// year of one company of a demo history; against kv6report writing the same report as PDF (a
+// first preview page painted, and to the last page laid out, for catalogue reports over a date
+// range of one company of a demo history; against kv6report writing the same report as PDF (a
 // whole process), and against the same build and PDF render in this process.
 //
-//   bench_ui_cycle [--jobs N] [--keep DIR]     (default 1000000; --keep reuses the SQLite file)
+//   bench_ui_cycle [--jobs N] [--keep DIR] [--report NAME]... [--company N] [--from DATE]
+//                  [--to DATE]
+//
+//   --jobs N       jobs in the history (default 1000000)
+//   --keep DIR     reuses the SQLite file
+//   --report NAME  a report to time, may be repeated (default: the two in DefaultReports)
+//   --company N    the company the reports are about (default 2)
+//   --from, --to   first and last day as yyyy-MM-dd (default 2025-07-01 and 2026-06-30)
 //   KV6_BENCH_CPU=1 counts CPU time instead of the wall clock.
 
 #include "benchdata.h"
@@ -38,17 +45,73 @@
 
 namespace {
 
-const QDate From(2025, 7, 1);
-const QDate To(2026, 6, 30);
-constexpr int Company = 2;
-const char *const Reports[] = { "Top 10 Users List", "Printer to User Breakdown" };
+const char *const DefaultReports[] = { "Top 10 Users List", "Printer to User Breakdown" };
+
+// What is timed: each report over the same days of the same company, on every road.
+struct CycleOptions
+{
+    QStringList reports;
+    int company = 2;
+    QDate from { 2025, 7, 1 };
+    QDate to { 2026, 6, 30 };
+};
+
+QDate readDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        die(QStringLiteral("not a date (yyyy-MM-dd): ") + text);
+    return day;
+}
+
+// Takes this bench's own options with their values off the command line and leaves the rest to
+// parseBenchOptions, which refuses what it does not know (an own option without a value too).
+// Call before the application object is created from the same array.
+CycleOptions takeCycleOptions(int &argc, char **argv)
+{
+    CycleOptions cycle;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        const bool own = a == QLatin1String("--report") || a == QLatin1String("--company")
+            || a == QLatin1String("--from") || a == QLatin1String("--to");
+        if (!own || i + 1 == argc) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (a == QLatin1String("--report")) {
+            cycle.reports << value;
+        } else if (a == QLatin1String("--company")) {
+            bool ok = false;
+            cycle.company = value.toInt(&ok);
+            if (!ok)
+                die(QStringLiteral("not a company number: ") + value);
+        } else if (a == QLatin1String("--from")) {
+            cycle.from = readDay(value);
+        } else {
+            cycle.to = readDay(value);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (cycle.from > cycle.to)
+        die(QStringLiteral("the range %1 to %2 ends before it starts")
+                .arg(cycle.from.toString(Qt::ISODate), cycle.to.toString(Qt::ISODate)));
+    if (cycle.reports.isEmpty()) {
+        for (const char *name : DefaultReports)
+            cycle.reports << QString::fromLatin1(name);
+    }
+    return cycle;
+}
 
 QString stage(const QString &relative)
 {
     return QStringLiteral(KV6_STAGE_DIR "/") + relative;
 }
 
-ReportPtr configured(const ReportCatalogue &catalogue, const QString &name)
+ReportPtr configured(
+    const ReportCatalogue &catalogue, const CycleOptions &cycle, const QString &name)
 {
     const ReportPtr found = catalogue.Find(name);
     if (!found)
@@ -57,9 +120,9 @@
     if (!report->LoadDefinition(found->FileName()))
         die(report->LastError());
     ReportRunSettings settings;
-    settings.companyId = Company;
-    settings.from = From;
-    settings.to = To;
+    settings.companyId = cycle.company;
+    settings.from = cycle.from;
+    settings.to = cycle.to;
     QString error;
     if (!ApplyRunSettings(*report, settings, error))
         die(error);
@@ -67,14 +130,17 @@
     return report;
 }
 
-void runCommand(const DataSource &s, const QString &name, const QString &out)
+void runCommand(
+    const DataSource &s, const CycleOptions &cycle, const QString &name, const QString &out)
 {
     QProcess p;
     p.start(stage(QStringLiteral("bin/kv6report")),
         { QStringLiteral("--quiet"), QStringLiteral("--db"), s.toUrl(true),
-            QStringLiteral("--report"), name, QStringLiteral("--company"), QString::number(Company),
-            QStringLiteral("--from"), From.toString(Qt::ISODate), QStringLiteral("--to"),
-            To.toString(Qt::ISODate), QStringLiteral("--est-costs"), QStringLiteral("-o"), out });
+            QStringLiteral("--report"), name, QStringLiteral("--company"),
+            QString::number(cycle.company), QStringLiteral("--from"),
+            cycle.from.toString(Qt::ISODate), QStringLiteral("--to"),
+            cycle.to.toString(Qt::ISODate), QStringLiteral("--est-costs"), QStringLiteral("-o"),
+            out });
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         die(QStringLiteral("kv6report %1 failed: %2")
                 .arg(name, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
@@ -119,10 +185,13 @@
     qputenv("KV6_USER_REGISTRY", (dir.path() + QStringLiteral("/user.db")).toUtf8());
     qputenv("KV6_MACHINE_REGISTRY", (dir.path() + QStringLiteral("/machine.db")).toUtf8());
     SelectHeadlessPlatform();
+    QApplication::setApplicationName(QStringLiteral("bench_ui_cycle"));
+    const CycleOptions cycle = takeCycleOptions(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("bench_ui_cycle"));
     BenchOptions o = parseBenchOptions(
-        QStringLiteral("usage: bench_ui_cycle [--jobs N] [--keep DIR]"), true, false);
+        QStringLiteral("usage: bench_ui_cycle [--jobs N] [--keep DIR] [--report NAME]... "
+                       "[--company N] [--from DATE] [--to DATE]"),
+        true, false);
     const qint64 jobs = o.sizes.value(0, 1000000);
     const QString folder = o.keep.isEmpty() ? dir.path() : o.keep;
     QDir().mkpath(folder);
@@ -147,12 +216,14 @@
     w.show();
     w.Start();
     // The company the reports are about, and no cover page, as kv6report runs them.
-    const int entry = w.companySelector()->findData(Company);
+    const int entry = w.companySelector()->findData(cycle.company);
+    if (entry < 0)
+        die(QStringLiteral("no company %1").arg(cycle.company));
     w.companySelector()->setCurrentIndex(entry);
     emit w.companySelector()->activated(entry);
     w.command(QStringLiteral("ID_CreateCoverPage"))->setChecked(false);
     w.RunCommand(QStringLiteral("ID_CreateCoverPage"));
-    if (!w.analysis() || w.analysis()->CompanyId() != Company)
+    if (!w.analysis() || w.analysis()->CompanyId() != cycle.company)
         die(QStringLiteral("the window did not change to the company"));
 
     ReportCatalogue catalogue;
@@ -163,11 +234,18 @@
     QVariant version;
     check(OpenDataConnection(true, version, reportConnection));
 
-    std::printf("%lld jobs, company %d, %s to %s\n", jobs, Company,
-        qPrintable(From.toString(Qt::ISODate)), qPrintable(To.toString(Qt::ISODate)));
-    std::printf("%-28s %11s %11s %11s %11s %7s %7s\n", "report", "1st page", "all pages",
+    // A report that is missing or refuses the settings stops the bench before any is timed.
+    int width = 28;
+    for (const QString &name : cycle.reports) {
+        configured(catalogue, cycle, name);
+        width = std::max(width, int(name.size()));
+    }
+
+    std::printf("%lld jobs, company %d, %s to %s\n", jobs, cycle.company,
+        qPrintable(cycle.from.toString(Qt::ISODate)), qPrintable(cycle.to.toString(Qt::ISODate)));
+    std::printf("%-*s %11s %11s %11s %11s %7s %7s\n", width, "report", "1st page", "all pages",
         "in-process", "kv6report", "ratio", "pages");
-    for (const char *name : Reports) {
+    for (const QString &name : cycle.reports) {
         double firstPage = 0, clockStart = 0;
         int pages = 0;
         const QMetaObject::Connection shown
@@ -185,18 +263,18 @@
         for (int run = 0; run < 3; ++run) {
             while (w.tabs()->count() > 2)
                 delete w.tabs()->widget(2);
-            ReportPtr report = configured(catalogue, QLatin1String(name));
+            ReportPtr report = configured(catalogue, cycle, name);
             firstPage = 0;
             clockStart = now();
             check(w.BuildAndShow(report));
             all = std::min(all, now() - clockStart);
             if (w.tabs()->count() != 3)
-                die(QStringLiteral("no preview tab for ") + QLatin1String(name));
+                die(QStringLiteral("no preview tab for ") + name);
             first = std::min(first, firstPage);
             pages = report->PageCount();
 
             // The same build and PDF in this process, with the window's analysis.
-            report = configured(catalogue, QLatin1String(name));
+            report = configured(catalogue, cycle, name);
             double t = now();
             check(report->BuildReportDataSet(w.analysis(), *reportConnection));
             QString error;
@@ -205,12 +283,12 @@
             inProcess = std::min(inProcess, now() - t);
 
             t = now() + childCpu();
-            runCommand(source, QLatin1String(name), pdf);
+            runCommand(source, cycle, name, pdf);
             command = std::min(command, now() + childCpu() - t);
         }
         QObject::disconnect(shown);
-        std::printf("%-28s %11.3f %11.3f %11.3f %11.3f %7.2f %7d\n", name, first, all, inProcess,
-            command, all / command, pages);
+        std::printf("%-*s %11.3f %11.3f %11.3f %11.3f %7.2f %7d\n", width, qPrintable(name), first,
+            all, inProcess, command, all / command, pages);
     }
     std::printf("(%s seconds; ratio: the window's Build to its last page, over kv6report to PDF)\n",
         cpuTime ? "CPU" : "wall-clock");
